An ad service given to SetAdsService after AdMediationManager::Awake has run is connected to the event hub but never initialized, so ads stay dead even though the hub is built to survive a change of service.

While a manager is running, a service set late or swapped in should be initialized as soon as an app key is also present, with the consent as it stands then. It should be initialized only once per running manager, even if it is set again. It should hear no pause events before initialization, and then learn if the game is already paused. Services set before Awake should behave as today.

SetAdsService stores the service and installs the hub as its listener, and its comment says that listeners subscribed before a change of service stay connected. A change of service is therefore an intended use. However, the only call to Initialize is in Awake, which runs once per component. A service that arrives after that moment gets a listener but no Initialize.

The same thing happens when Awake finds no service. It has already recorded itself in instance_, logs "AdMediationManager: no ad service set" and returns. Nothing tries to initialize a service again, so setting one a moment later has no immediate effect beyond SetListener. SetAppKey only assigns a string, so it cannot start anything either.

Take a manager that wakes without a service, after which the game calls SetAdsService(B) and then SetAppKey("1a2b3c4d"). Under the present lines B receives SetListener and no Initialize, and the key sits unused in the setup. With the new behaviour SetAdsService finds an empty key and leaves B waiting. SetAppKey then initializes B with "1a2b3c4d", the current consent and the usual do_not_sell entry.

That order matters, because the start-up code sets the service first and the key second. If I initialized unconditionally inside SetAdsService, a late start in that order would pass an empty key. So both setters go through one helper, CatchUp, which initializes nothing until a manager is running, a service is set and the key is not empty. Whichever setter completes the set triggers the initialization.

Awake must not adopt the empty-key rule. Today it initializes whatever service is present with whatever key is stored, and a program may rely on that. I keep it unconditional, so a service set before Awake still gets exactly one Initialize from it with the same arguments. The waiting rule applies only to services that arrive later, which today are not initialized at all.

The next question is how to recognise a service that has already been started. Remembering only the last one is not enough. Going from A to B and back to A would initialize A twice, and AdsService promises nothing about a second Initialize. I therefore keep a small list of the services that the running manager has started, and CatchUp initializes only those that are not in it.

The entries hold weak pointers, because this bookkeeping must not extend the life of a replaced service. Comparing through lock() also avoids a trap with raw addresses: a new service allocated where a freed one used to be would look as if it were already started. Expired entries are dropped whenever another service starts, so the list does not grow with dead services.

The state has to be per world, like the existing setup, because each world has its own manager and services. I cannot extend Setup without touching its declaration, so I use a file-local engine::WorldLocal, the same mechanism that holds s_setup. Awake clears this state once it knows it is the real instance. A manager that wakes after an earlier one is gone thus begins with an empty list and initializes the current service, as it does now. A duplicate returns before the clearing, so it cannot erase what the real manager has recorded.

Pause needs the same care. OnApplicationPause currently forwards each change to the service of that moment and remembers nothing. Suppose A is running, the game pauses, and B replaces A while it is paused. B never hears that pause, and the first thing it is told is the resume. With the state recorded, B is initialized, then gets OnApplicationPause(true), and later the normal false.

A single flag for the game does not cover a return to an earlier service. If A is told true, B takes over, the game resumes and A comes back, then A still believes the game is paused. So each entry records the pause state its service was last told, and CatchUp sends the current state only when the two differ. In this example A gets one OnApplicationPause(false) when it is set again. Setting the service that is already current sends nothing, because it is in step.

For a service still waiting for its key, I record the pause state but do not forward it. This is a small visible difference, since today such a service does receive pause calls although it was never initialized. Sending them after Initialize gives the service a sensible order. If the game has resumed by the time the key arrives, no pause call is needed at all. For a service that has been started, every pause event is still forwarded as it arrives, including a repeated value.

One limit follows from the order of the setters. When a running service is replaced and a key is already stored, the new service starts at once with that key, and a key set afterwards does not restart it. Restarting would break the one-initialization rule, and delaying the start would need a later hook that the component does not declare. A caller that needs a different key has to set it before the new service. That is harmless to the old service because it is already in the list, and I state the rule in the file's opening comment.

I also considered detaching the replaced service by giving it a null listener. The interface does not say that null is allowed, and a service may raise events on its own thread, so that could turn a harmless late event into a crash. The replaced service keeps the hub, as it does today. Consent needs no new rule: the late start calls ConsentForSdk at that moment, so an agreement stored after Awake is taken into account.

Tests should cover the late service with the key set before it and after it, and check that Initialize runs once with the expected key and consent. They should also set A, then null, then A again and expect no second Initialize. For pause, they should replace the service while paused and expect Initialize followed by true, then return to a service that missed a resume and expect a single false. A service set before Awake should still see one Initialize and the pause calls it sees today.

@@ -2,16 +2,71 @@
  * Connects the game to one ad service and spreads its events to many listeners. SetAdsService
  * installs the hub as the service's listener, and each event the hub receives goes through ForEach
  * to whoever has subscribed, on the thread that raised it. Subscribing yields a token whose Reset
- * removes the listener again. The service and app key must be set before
- * AdMediationManager::Awake, which reads both and initializes the SDK.
+ * removes the listener again. AdMediationManager::Awake initializes the service set by then with
+ * the app key. A service set while the manager runs is initialized as soon as a key is there too;
+ * if it needs a key other than the stored one, that key must be set before the service.
  */
 #include "game/services/ad_mediation_manager.hpp"
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/world_local.hpp"
 #include "game/core/shared_data.hpp"
 
 namespace game {
+
+namespace {
+
+// A service the running manager has initialized, with the pause state it was last told. Held
+// weakly: a replaced service may go away.
+struct StartedService {
+    std::weak_ptr<platform::AdsService> service;
+    bool paused = false;
+};
+
+// What the running manager has done so far; each manager starts with a fresh one. Main thread only.
+struct SdkRun {
+    std::vector<StartedService> started;
+    bool paused = false;
+};
+
+constinit engine::WorldLocal<SdkRun> s_run{};
+
+// Null when the running manager has not initialized `service`, which must be set.
+StartedService* FindStarted(const std::shared_ptr<platform::AdsService>& service) {
+    for (StartedService& entry : s_run->started) {
+        if (entry.service.lock() == service) return &entry;
+    }
+    return nullptr;
+}
+
+void StartService(const std::shared_ptr<platform::AdsService>& service, const std::string& appKey) {
+    SdkRun& run = *s_run;
+    std::erase_if(run.started, [](const StartedService& entry) { return entry.service.expired(); });
+    run.started.push_back({service, false});
+    platform::AdsInitOptions options;
+    options.consent = AdMediationManager::ConsentForSdk();
+    options.metadata.emplace_back("do_not_sell", "true");
+    service->Initialize(appKey, options);
+}
+
+// Brings a service set after the manager's Awake up to date: initializes it once, then tells it
+// the pause state if it missed a change. Before Awake there is nothing to catch up with.
+void CatchUp(const std::shared_ptr<platform::AdsService>& service, const std::string& appKey) {
+    if (!service || !AdMediationManager::instance_) return;
+    if (!FindStarted(service)) {
+        // The key may be set after the service; SetAppKey comes back here.
+        if (appKey.empty()) return;
+        StartService(service, appKey);
+    }
+    const bool paused = s_run->paused;
+    StartedService* entry = FindStarted(service);
+    if (!entry || entry->paused == paused) return;
+    entry->paused = paused;
+    service->OnApplicationPause(paused);
+}
+
+}  // namespace
 
 // Id 0 marks an empty token, so a second Reset does nothing. The hub is held weakly and may
 // already be gone; then there is nothing to remove.
@@ -104,16 +159,24 @@
     setup.service = std::move(service);
     // Each service gets the same hub, so listeners subscribed before a change of service stay
     // connected.
-    if (setup.service) setup.service->SetListener(setup.hub);
-}
-
-void AdMediationManager::SetAppKey(std::string appKey) { s_setup->appKey = std::move(appKey); }
+    if (!setup.service) return;
+    setup.service->SetListener(setup.hub);
+    CatchUp(setup.service, setup.appKey);
+}
+
+void AdMediationManager::SetAppKey(std::string appKey) {
+    Setup& setup = *s_setup;
+    setup.appKey = std::move(appKey);
+    // Starts a service that was waiting for its key; one already started keeps the key it got.
+    CatchUp(setup.service, setup.appKey);
+}
 
 platform::AdsService* AdMediationManager::Sdk() { return s_setup->service.get(); }
 
 AdsEventHub& AdMediationManager::Events() { return *s_setup->hub; }
 
 // The stored agreement counts only in a country flagged as GDPR; elsewhere the result is true.
+// Read each time a service is initialized, so one set late gets the consent as it stands then.
 bool AdMediationManager::ConsentForSdk() {
     const bool gdprCountry = SharedData::Instance && SharedData::Instance->isGDPRCountry;
     return gdprCountry ? SharedData::isGDPRAgreed() : true;
@@ -127,21 +190,27 @@
         return;
     }
     instance_ = engine::Ref<AdMediationManager>(this);
-    platform::AdsService* sdk = Sdk();
-    if (!sdk) {
+    // Forgets what an earlier manager started, so this one initializes the service itself.
+    *s_run = SdkRun{};
+    const Setup& setup = *s_setup;
+    if (!setup.service) {
         engine::Log::Warning("AdMediationManager: no ad service set");
         return;
     }
-    platform::AdsInitOptions options;
-    options.consent = ConsentForSdk();
-    options.metadata.emplace_back("do_not_sell", "true");
-    sdk->Initialize(s_setup->appKey, options);
+    StartService(setup.service, setup.appKey);
 }
 
 void AdMediationManager::OnApplicationPause(bool paused) {
     // A duplicate still waiting to be destroyed must not forward the pause a second time.
     if (instance_.Get() != this) return;
-    if (platform::AdsService* sdk = Sdk()) sdk->OnApplicationPause(paused);
+    s_run->paused = paused;
+    const std::shared_ptr<platform::AdsService> service = s_setup->service;
+    if (!service) return;
+    // A service still waiting for its key is told by CatchUp, after Initialize.
+    StartedService* entry = FindStarted(service);
+    if (!entry) return;
+    entry->paused = paused;
+    service->OnApplicationPause(paused);
 }
 
 }  // namespace game
